The tests for output paths build their temporary locations in two places with the same recipe, and only one of them copes with a test name that contains a slash. Have both get their location the same way, with the locations themselves unchanged, so the naming rule cannot drift.

The OutputClash fixture and the PreciousContent test both need a location in the system's temporary folder that belongs to the running test alone. Each one asks GoogleTest for the current test's name, puts a fixed prefix before it and joins the result to temp_directory_path(). The PreciousContent test also replaces '/' with '-' in the name, because parameterised names contain a slash. The fixture leaves that step out, which is harmless only while its tests are plain TEST_F cases.

I want the recipe in one function, scratch_path, that takes the prefix and returns the path. Both users have the same need and differ only in the prefix. A shared base fixture would be the other option, but one user wants a folder and the other a single file, so it would have to carry setup that does not suit both. A free function in the same anonymous namespace is enough, and each caller still decides what to create at the path and when to remove it.

The replacement of slashes can safely apply to every caller. For the fixture's test RefusesTwoOutputsOnOnePath, the name has no slash, so the folder is the prefix "megawhets-output-paths-" followed by that name, both now and afterwards. For the first parameterised case, GoogleTest gives NamesWhatAnOutputMustNotReplaceUnasked/0, and the file name ends in NamesWhatAnOutputMustNotReplaceUnasked-0 under the present lines and the new ones. If the fixture ever gained parameterised tests, the present lines would turn such a name into a nested folder, whereas the shared function would keep it flat.

The two comments that explain the naming, one about ctest running cases at once and one about the slash, belong with the function, since they now hold for both callers. No new check is needed: the assertions stay as they are, and they already exercise both kinds of location. The standard headers for the function are also in use already, since the same calls are made today.

@@ -21,13 +21,21 @@
 namespace fs = std::filesystem;
 using namespace driver;
 
+// A path in the temporary folder that is the running test's own, since ctest runs the cases at
+// once: the prefix, then the test's name. Nothing is created there.
+fs::path scratch_path(const std::string &prefix) {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // Names of parameterised cases contain '/', which in a file name would mean a folder.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return fs::temp_directory_path() / (prefix + name);
+}
+
 // A scratch folder holding one input, 'input.db', and a hard link to it
 // under another name, which is the same file.
 class OutputClash : public ::testing::Test {
 protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() /
-              ("megawhets-output-paths-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    folder_ = scratch_path("megawhets-output-paths-");
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     std::ofstream(path("input.db")) << "kept";
@@ -85,11 +93,7 @@
 class PreciousContent : public ::testing::TestWithParam<Opening> {};
 
 TEST_P(PreciousContent, NamesWhatAnOutputMustNotReplaceUnasked) {
-  // A file of each case's own: ctest runs the cases at once.
-  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  // Names of parameterised cases contain '/', which in a file name would mean a folder.
-  std::replace(name.begin(), name.end(), '/', '-');
-  const fs::path file = fs::temp_directory_path() / ("megawhets-precious-content-" + name);
+  const fs::path file = scratch_path("megawhets-precious-content-");
   std::ofstream(file, std::ios::binary) << GetParam().bytes;
   EXPECT_EQ(precious_content(file.string()), GetParam().content) << GetParam().what;
   const std::string refused = precious_output({{"--html", file.string()}});
